The input translator tests mostly check that presses arrive, and say little about how a press ends. The test of synthesised events sends only presses, a right mouse button going up during a drag is not covered, and neither is a finger lifted twice. A lost release leaves a key stuck, and a stray one cuts a touch short, so please cover releases for the mouse, fingers, keys, controller buttons and stick, including the first ordinary press after a fullscreen switch or a capture. The controller rebinding test should also stop leaving its changed jump button stored for later tests.

The translator keeps state between events: `SdlInput` holds `_mouseDown`, a map of fingers and a set of swallowed keys, and `ControllerInput` holds its own swallowed buttons and the held stick directions. That state is set by a press and has to be cleared by a release. A mistake there does not show at the press. It shows later, as a key that stays down or a touch that ends too early, so the tests need to follow a press to its end.

The synthesised-event test is the clearest gap. It sends one SDL_MOUSEBUTTONDOWN marked SDL_TOUCH_MOUSEID and one SDL_FINGERDOWN marked SDL_MOUSE_TOUCHID, and expects an empty list. A real gesture continues with motion and a release, and both carry the same mark. If the translator let a marked release through, this test would still pass, because it never sends one.

To send the marked motion I need `mouseMotion` to name a device. At present it takes only x and y, so `event.motion.which` stays 0, which looks like an ordinary mouse. I give it a `which` parameter with the default 0, the same way `mouseButton` names its device. Existing calls with two arguments keep building the same event.

With the whole gesture in the list, the expected result is still an empty list. I add a check after it: a real finger 9001 at 0.1, 0.2 must come out as `touch-down 1 0.1 0.2; `. If the dropped finger 5 had quietly taken an id, the real finger would get 2 instead, and the empty list alone would not reveal that.

For the mouse, the class documentation says that the left button is touch 0. A right button that goes down and up during a left drag therefore must not end the touch. Take a left press at 49, 24 in the 200 x 100 window, a right press and release at the same place, a motion to 99, 49 and a left release at 199, 99. The expected text is `touch-down 0 0.2475 0.245; touch-move 0 0.4975 0.495; touch-up 0 0.9975 0.995; `. If the right release counted, a `touch-up` would stand before the move. A motion after the left release closes the sequence and must give nothing, since no button is held by then.

Fingers have the mirror-image problem. `touchIdFor` takes an `allocate` flag, so presumably only a press may create an id. A release for a finger that never went down, or a second release for one already lifted, must give nothing and must not disturb the numbering. I put one unknown release before finger 9001, and a repeated release and a late motion after it. Finger 42 then has to receive id 1, which proves that the id was freed exactly once and that none was taken by the strays.

Keys and controller buttons need the same pair of events many times over. Writing both events by hand for each key makes long lists in which a missing release is easy to overlook, so I add two small fixture helpers, `keyTaps` and `buttonTaps`, that give down and up for each entry in turn. They build on the existing `key` and `button` functions and return a vector that `translate` accepts as it is. A template over both kinds would save a few lines, but two plain functions read better beside the other event builders.

The key case uses places whose meaning is settled: W is the jump and gives up, A gives left, Space gives space, P gives escape and Enter gives enter. Tapping W should give `key-down up; key-up up; `, and the others follow the same pattern. If the release were looked up differently from the press, the two halves of a pair would name different keys, and the game would hold one of them for good.

The fullscreen test already checks that neither the press nor the release of the switching keys reaches a menu. It stops there, so a translator that went on swallowing Enter after Alt+Enter would pass. Tapping Enter without a modifier afterwards must give `key-down enter; key-up enter; `. At that point the handler is already gone, which does no harm, because a plain Enter is not a fullscreen key.

Captures carry the same risk. Escape gives up a capture and goes no further, and its release is swallowed with it. The new case taps Escape while a capture waits and expects nothing, then checks `isCapturing()` is false, then taps Escape and A. The second Escape must arrive as a normal pair, and A must still mean left, since a capture that was given up changes no binding.

A capture can also take a key that belongs to another action. `bindKey` is documented to make the key the action's only one, with no other action keeping it. So when the jump captures A, a later tap of A gives `key-down up; key-up up; `, and the left arrow, the other key for walking left, still gives its own pair. A key that stayed with both actions could give left on one half of the tap, and the pair check would catch it. The case ends with `resetToDefaults()` and checks that A walks left again, so it leaves nothing behind in the store.

For controllers, tapping A, X, Start, B and the four d-pad directions pins both halves of each. The documentation of `ControllerInput` gives B as escape and the d-pad's up and down as arrows. The stick gets a case of its own in which both axes are pushed: -20000 on X gives left and 20000 on Y gives down. Returning X to 0 must release left alone, a second 0 must add nothing, and Y at 0 then releases down. I stay with clear pushes, because the exact thresholds are the translator's own business.

The controller rebinding test has a leftover of its own. It ends with the jump on "RB", and `ControlsService` stores changes at once, so a later test that shares the store would start without A as the jump. The new controller case depends on A, and under a shuffled order it could fail for no fault of the translator. I therefore reset the bindings at the end of that test, compare the stored controls with the defaults, and tap A once to see the jump come back. Resetting in `TearDown` is the alternative, but it would write to the store for tests that change no binding.

These are additions to test code, and the checks around them stay as they are. The expected texts follow from behaviour that the headers document or that neighbouring checks pin for the press. The releases rest on the translator naming the same key for both halves, which is probably how it works, and a run of the suite has to confirm that.

@@ -49,10 +49,11 @@
     }
     // The mask of held buttons stays 0, so the translator has to remember from earlier button
     // events whether a motion belongs to a touch.
-    SDL_Event mouseMotion(int x, int y) {
+    SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
         event.motion.windowID = SDL_GetWindowID(window);
+        event.motion.which = which;
         event.motion.x = x;
         event.motion.y = y;
         return event;
@@ -93,6 +94,24 @@
         event.cbutton.type = type;
         event.cbutton.button = static_cast<Uint8>(which);
         return event;
+    }
+    // A whole press of each key in turn: down, then up, before the next one goes down.
+    static std::vector<SDL_Event> keyTaps(const std::vector<SDL_Scancode>& places) {
+        std::vector<SDL_Event> events;
+        for (SDL_Scancode place : places) {
+            events.push_back(key(SDL_KEYDOWN, place));
+            events.push_back(key(SDL_KEYUP, place));
+        }
+        return events;
+    }
+    // The same for the buttons of a controller.
+    static std::vector<SDL_Event> buttonTaps(const std::vector<SDL_GameControllerButton>& buttons) {
+        std::vector<SDL_Event> events;
+        for (SDL_GameControllerButton which : buttons) {
+            events.push_back(button(SDL_CONTROLLERBUTTONDOWN, which));
+            events.push_back(button(SDL_CONTROLLERBUTTONUP, which));
+        }
+        return events;
     }
     // Axis values run from -32768 to 32767, with left and up negative.
     static SDL_Event stick(Uint8 axis, Sint16 value) {
@@ -138,8 +157,26 @@
 // with a special device id. Passing both on would turn one press into two touches.
 TEST_F(SdlEvents, SynthesisedEventsAreDroppedSoNothingArrivesTwice) {
     const auto out = translate({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID),
-                                finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
+                                mouseMotion(20, 20, SDL_TOUCH_MOUSEID),
+                                mouseButton(SDL_MOUSEBUTTONUP, 20, 20, SDL_TOUCH_MOUSEID),
+                                finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+                                finger(SDL_FINGERMOTION, 5, 0.6f, 0.6f, SDL_MOUSE_TOUCHID),
+                                finger(SDL_FINGERUP, 5, 0.6f, 0.6f, SDL_MOUSE_TOUCHID)});
     EXPECT_TRUE(out.empty()) << describe(out);
+    // The dropped finger took no id either: a real one still gets the first.
+    EXPECT_EQ(describe(translate({finger(SDL_FINGERDOWN, 9001, 0.1f, 0.2f)})), "touch-down 1 0.1 0.2; ");
+}
+
+// The right button goes down and up in the middle of a drag, which goes on until the left one is
+// up. The motion after that belongs to no touch.
+TEST_F(SdlEvents, OnlyTheLeftButtonsReleaseEndsTheTouch) {
+    const auto out =
+        translate({mouseButton(SDL_MOUSEBUTTONDOWN, 49, 24),
+                   mouseButton(SDL_MOUSEBUTTONDOWN, 49, 24, 0, SDL_BUTTON_RIGHT),
+                   mouseButton(SDL_MOUSEBUTTONUP, 49, 24, 0, SDL_BUTTON_RIGHT), mouseMotion(99, 49),
+                   mouseButton(SDL_MOUSEBUTTONUP, 199, 99), mouseMotion(10, 10)});
+    EXPECT_EQ(describe(out),
+              "touch-down 0 0.2475 0.245; touch-move 0 0.4975 0.495; touch-up 0 0.9975 0.995; ");
 }
 
 // Id 0 belongs to the mouse, so fingers start at 1. Lifting finger 9001 frees 1, which finger 77
@@ -153,6 +190,16 @@
     EXPECT_EQ(describe(out),
               "touch-down 1 0.1 0.2; touch-down 2 0.3 0.4; touch-up 1 0.1 0.2; touch-move 2 1 0; "
               "touch-down 1 0.5 0.5; ");
+}
+
+// Finger 5 is lifted without having gone down, and finger 9001 is lifted twice and then moved.
+// None of these strays gives an event or takes an id, so finger 42 gets 1.
+TEST_F(SdlEvents, AFingerThatIsNotDownCannotBeLifted) {
+    const auto out =
+        translate({finger(SDL_FINGERUP, 5, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 9001, 0.1f, 0.2f),
+                   finger(SDL_FINGERUP, 9001, 0.1f, 0.2f), finger(SDL_FINGERUP, 9001, 0.1f, 0.2f),
+                   finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 42, 0.3f, 0.4f)});
+    EXPECT_EQ(describe(out), "touch-down 1 0.1 0.2; touch-up 1 0.1 0.2; touch-down 1 0.3 0.4; ");
 }
 
 // The second press of the left key has its repeat flag set and is dropped; F12 and the moved
@@ -211,6 +258,8 @@
     engine::setFullscreenHandler(nullptr);
     EXPECT_EQ(describe(out), "") << "neither the press nor its release is a menu's Enter";
     EXPECT_EQ(asked, (std::vector<bool>{true, false, true}));
+    // Only those presses were taken: the next Enter without Alt is a menu's again.
+    EXPECT_EQ(describe(translate(keyTaps({SDL_SCANCODE_RETURN}))), "key-down enter; key-up enter; ");
 }
 
 TEST_F(SdlEvents, AReboundKeyDoesTheActionAndIsKeptForTheNextStart) {
@@ -246,6 +295,61 @@
     EXPECT_EQ(done, 2);
     engine::getInputBindings()->resetToDefaults();
     EXPECT_EQ(leapling::loadControls(engine::SettingsStore::getInstance()), leapling::Controls::defaults());
+}
+
+// A release that named another key than its press would leave the first one held for good.
+TEST_F(SdlEvents, KeysComeUpAsTheKeyTheyWentDownAs) {
+    const auto out = translate(keyTaps({SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_SPACE, SDL_SCANCODE_P,
+                                        SDL_SCANCODE_RETURN}));
+    EXPECT_EQ(describe(out),
+              "key-down up; key-up up; key-down left; key-up left; key-down space; key-up space; "
+              "key-down escape; key-up escape; key-down enter; key-up enter; ");
+}
+
+// The Escape that gives up a capture is used up with its release. The next one is an ordinary key,
+// and A still walks left.
+TEST_F(SdlEvents, EscapeWorksAgainAfterGivingUpACapture) {
+    engine::InputBindings* bindings = engine::getInputBindings();
+    ASSERT_NE(bindings, nullptr);
+    bindings->capture(engine::InputAction::LEFT, engine::InputDevice::KEYBOARD, nullptr);
+    EXPECT_EQ(describe(translate(keyTaps({SDL_SCANCODE_ESCAPE}))), "");
+    EXPECT_FALSE(bindings->isCapturing());
+    EXPECT_EQ(describe(translate(keyTaps({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_A}))),
+              "key-down escape; key-up escape; key-down left; key-up left; ");
+}
+
+// A walks left until the jump takes it. Both halves of its press are the jump's then, and walking
+// left keeps its other key.
+TEST_F(SdlEvents, AKeyTakenFromAnotherActionChangesItsPressAndItsRelease) {
+    engine::InputBindings* bindings = engine::getInputBindings();
+    ASSERT_NE(bindings, nullptr);
+    bindings->capture(engine::InputAction::JUMP, engine::InputDevice::KEYBOARD, nullptr);
+    EXPECT_EQ(describe(translate(keyTaps({SDL_SCANCODE_A}))), "");
+    EXPECT_EQ(describe(translate(keyTaps({SDL_SCANCODE_A, SDL_SCANCODE_LEFT}))),
+              "key-down up; key-up up; key-down left; key-up left; ");
+    bindings->resetToDefaults();
+    EXPECT_EQ(describe(translate(keyTaps({SDL_SCANCODE_A}))), "key-down left; key-up left; ");
+}
+
+TEST_F(SdlEvents, ControllerButtonsComeUpAsTheKeyTheyWentDownAs) {
+    const auto out = translate(
+        buttonTaps({SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_START,
+                    SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}));
+    EXPECT_EQ(describe(out),
+              "key-down space; key-up space; key-down down; key-up down; key-down p; key-up p; "
+              "key-down escape; key-up escape; key-down up; key-up up; key-down down; key-up down; "
+              "key-down left; key-up left; key-down right; key-up right; ");
+}
+
+// The stick is pushed down and left at once. Centring one axis releases its own key and leaves the
+// other held, and centring it again releases nothing more.
+TEST_F(SdlEvents, EachStickAxisReleasesItsOwnKeyOnce) {
+    const auto out =
+        translate({stick(SDL_CONTROLLER_AXIS_LEFTX, -20000), stick(SDL_CONTROLLER_AXIS_LEFTY, 20000),
+                   stick(SDL_CONTROLLER_AXIS_LEFTX, 0), stick(SDL_CONTROLLER_AXIS_LEFTX, 0),
+                   stick(SDL_CONTROLLER_AXIS_LEFTY, 0)});
+    EXPECT_EQ(describe(out), "key-down left; key-down down; key-up left; key-up down; ");
 }
 
 // Buttons come out as the keys of their actions, so the game needs to know only keys; X and Y both
@@ -274,6 +378,10 @@
                                   button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)})),
               "key-down space; ");
     EXPECT_EQ(bindings->describe(engine::InputAction::JUMP, engine::InputDevice::CONTROLLER), "RB");
+    // The binding is stored, so it is taken back here; a later test would start with it otherwise.
+    bindings->resetToDefaults();
+    EXPECT_EQ(leapling::loadControls(engine::SettingsStore::getInstance()), leapling::Controls::defaults());
+    EXPECT_EQ(describe(translate(buttonTaps({SDL_CONTROLLER_BUTTON_A}))), "key-down space; key-up space; ");
 }
 
 }  // namespace
